The test saver's two message procedures do their work inline. The configure dialog procedure nests a switch on control ids inside the switch on messages, and a single expression deep inside it gives the result for both OK and Cancel. This makes it hard to see what each message does, and every new control would add to the nesting. Rewrite the procedures so that they mainly pick the message, and each step behind a message can be read separately. Messages, return values, dialog results and the order of the start-up calls must stay exactly as they are.

This saver exists so that the host and the password dialogs can be run end to end, so its procedures should be easy to check by eye. At present they are not. The configure dialog procedure handles the help message, the opening of the dialog and every button in one body, and the buttons sit in a second switch inside the `WM_COMMAND` case. The window procedure is shorter, but it too has its start-up sequence written directly into the `WM_CREATE` case.

The least clear spot is the shared `IDOK` and `IDCANCEL` case. It calls `EndDialog(dialog, static_cast<int16_t>(wParam == IDOK))`, so the dialog's result comes from a comparison on the raw `wParam`, while the switch around it works on `wParam` cast to `int16_t`. This is correct, but the reader has to evaluate the expression twice to learn that OK gives 1 and Cancel gives 0. For a test program, those two results should be plain to read.

I want one function for each step, placed in the unnamed namespace next to `RunChangePassword`. That function already sets the pattern: the dialog procedure calls it as `test_saver::RunChangePassword(dialog)` and keeps its details elsewhere. I extend this to the other steps with `StartSaver`, `ShowConfigureHelp`, `StartConfigure` and `RunConfigureCommand`. The exported procedures keep their names and signatures, and since the new functions have internal linkage, no header has to change.

A table that maps messages to functions would be the other obvious design. With one start-up case in the window procedure and two message cases in the dialog procedure, a table would need more machinery than it saves. It would also fit the help message badly, because that number is registered at run time and held in `HelpMessage`, so it cannot be a case label or a constant table entry. I therefore keep the `if` in front of the switch, including its test that `HelpMessage` is not 0. Without that test, a message number of 0 would open the help box whenever no help message is registered.

The host also has `RunChangePasswordDialog`, which looks like a replacement for the local `RunChangePassword`. I leave the local function alone, because the host's version moves the focus to the OK button afterwards, and this dialog does not do that today. A rewrite meant to make the code readable should not change where the focus ends up. The early return when `MakeProcInstance` gives null also stays, and the command still answers `TRUE` in that case.

In `RunConfigureCommand` I give `IDOK` and `IDCANCEL` a case each. With `wParam` 1, the present code enters the shared case, evaluates `wParam == IDOK` as true, ends the dialog with 1 and returns `TRUE`. The new code reaches `EndDialog(dialog, TRUE)`, and `TRUE` is 1, so the result is the same. With `wParam` 2, the comparison is false and the dialog ends with 0, which is what `EndDialog(dialog, FALSE)` passes. Both ids still return `TRUE` to the dialog manager.

The cast of `wParam` to `int16_t` moves to the call, so the function takes a control id of the same type as the id constants. An id with no case, such as 110 for the name field, takes the default branch and returns `FALSE` both before and after. A `wParam` of 0xFFFF becomes -1 under the cast in both versions and also falls through to `FALSE`. Id 109 still runs the Change Password dialog and returns `TRUE`.

The order inside `StartSaver` matters, and I give it a comment. `ApplySaverOptions` puts the command line's values over what `ReadSaverSettings` has read, so swapping the two would let the stored settings override the options. `LoadSaverStrings` stays first, because the reader probably needs the section and file names it fills in. After the call, the `WM_CREATE` case still breaks out to `SaverDefaultProc` as before, so the default handling of that message is not skipped. The `WM_ERASEBKGND` case is a single return with its own comment, and moving it out would gain nothing.

`StartConfigure` keeps the two records that tests read: it increments `ConfigureRuns` and stores the owner taken from `GWW_HWNDPARENT`. It runs once for each `WM_INITDIALOG`, exactly where the inline code ran, so a count that goes from 0 to 1 when the dialog opens still does so. The comment at the top of the file should also say where the work now lives, since someone who starts at the procedures will find mostly calls.

Since nothing observable changes, I see no need for a new test. The behaviour worth pinning down is that OK gives 1 and Cancel gives 0, that opening the dialog raises `ConfigureRuns` by one and records the owner, that the help message shows `kHelpText`, and that a command-line option wins over a stored setting. Any existing checks of these points should pass unmodified, and a failure would mean that a step has moved out of place.

@@ -1,5 +1,7 @@
 // The test saver's procedures: a window procedure that never paints, and a
 // configure dialog with a name field, "Set Password..." and help on F1.
+// Both procedures mainly pick the message; the steps behind the messages are
+// the functions in the unnamed namespace.
 #include "test_saver.h"
 
 #include "host/host.h"
@@ -23,11 +25,51 @@
 
 namespace {
 
+// WM_CREATE of the saver window. The command-line options go over the
+// settings just read, so the order matters.
+void StartSaver() {
+  LoadSaverStrings();
+  ReadSaverSettings();
+  ApplySaverOptions();
+}
+
 void RunChangePassword(HWND dialog) {
   DLGPROC proc = MakeProcInstance(DLGCHANGEPASSWORD, SaverInstance);
   if (!proc) return;
   DialogBox(SaverInstance, MAKEINTRESOURCE(DLG_CHANGE_PASSWORD), dialog, proc);
   FreeProcInstance(proc);
+}
+
+// F1 in the configure dialog.
+BOOL ShowConfigureHelp(HWND dialog) {
+  MessageBox(dialog, kHelpText, SaverDisplayName, MB_OK);
+  return TRUE;
+}
+
+// WM_INITDIALOG of the configure dialog: records the run and its owner.
+BOOL StartConfigure(HWND dialog) {
+  LoadSaverStrings();
+  ++ConfigureRuns;
+  ConfigureOwner = static_cast<HWND>(GetWindowWord(dialog, GWW_HWNDPARENT));
+  return TRUE;
+}
+
+// WM_COMMAND of the configure dialog: TRUE for its buttons, FALSE for any
+// other id. The dialog's result is 1 for OK and 0 for Cancel.
+BOOL RunConfigureCommand(HWND dialog, int16_t id) {
+  switch (id) {
+    case IDOK:
+      EndDialog(dialog, TRUE);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(dialog, FALSE);
+      return TRUE;
+    case IDC_SET_PASSWORD:
+      RunChangePassword(dialog);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -47,9 +89,7 @@
 LRESULT SCREENSAVERPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      LoadSaverStrings();
-      ReadSaverSettings();
-      ApplySaverOptions();
+      test_saver::StartSaver();
       break;
     case WM_ERASEBKGND:
       return 0;  // the desktop picture stays as it is
@@ -60,28 +100,12 @@
 }
 
 BOOL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  if (HelpMessage != 0 && message == HelpMessage) {
-    MessageBox(dialog, test_saver::kHelpText, SaverDisplayName, MB_OK);
-    return TRUE;
-  }
+  if (HelpMessage != 0 && message == HelpMessage) return test_saver::ShowConfigureHelp(dialog);
   switch (message) {
     case WM_INITDIALOG:
-      LoadSaverStrings();
-      ++test_saver::ConfigureRuns;
-      test_saver::ConfigureOwner = static_cast<HWND>(GetWindowWord(dialog, GWW_HWNDPARENT));
-      return TRUE;
+      return test_saver::StartConfigure(dialog);
     case WM_COMMAND:
-      switch (static_cast<int16_t>(wParam)) {
-        case IDOK:
-        case IDCANCEL:
-          EndDialog(dialog, static_cast<int16_t>(wParam == IDOK));
-          return TRUE;
-        case test_saver::IDC_SET_PASSWORD:
-          test_saver::RunChangePassword(dialog);
-          return TRUE;
-        default:
-          return FALSE;
-      }
+      return test_saver::RunConfigureCommand(dialog, static_cast<int16_t>(wParam));
     default:
       return FALSE;
   }
